MSVC builds for x86 never get the SSE2 mix kernels, although the header promises them for every x86-64 build, and 32-bit GCC or Clang builds with SSE2 enabled fail to compile. Builds that target SSE2 should get the kernels, with unchanged mixing output.

Both the include of `emmintrin.h` and the kernel code depend on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not; it describes the same capability with `_M_X64`, or with `_M_IX86_FP` of 2 or more on 32-bit x86. An MSVC x64 build therefore evaluates the condition as false and skips the kernels without any message. The mixer calls `MixBlockSse2`, so it probably just runs the scalar path there, and the kernel test skips itself when `HaveSse2Kernels()` is false, so nothing fails to reveal it.

The opposite case is a 32-bit GCC or Clang build with `-msse2`. There `__SSE2__` is defined, so the code is compiled, but `LoadPairs8` uses `_mm_cvtsi64_si128`, which is available only when targeting x86-64. Widening the condition alone would bring the same failure to 32-bit MSVC builds, so I need to handle both together. I could restrict the condition to 64-bit targets instead, but SSE2 itself has everything this load needs, and the header ties the fallback to builds without SSE2, not to 32-bit ones.

I evaluate the capability once, at the include, where I define `AUDIO_KERNELS_SSE2`, and test that name around the kernel code so the two places cannot drift apart. In `LoadPairs8` I pass the four 16-bit words directly to `_mm_setr_epi16`, with zeros in the upper four lanes. The following `_mm_unpacklo_epi8` reads only the low eight bytes, so the upper lanes do not matter. I also include `<type_traits>` directly, because the kernels use `std::conditional_t` and a newly covered standard library may not supply it through other headers.

Take the bytes -128 and 127 at `p0`: they load as the word 0x7F80, and the first two lanes come out as -128 and 127 with either form. On MSVC x64 the present condition is false and the new one is true; with `_M_IX86_FP` equal to 0 it stays false. The existing comparison of the wide kernel with `MixBlock` should pin this down once it runs in an MSVC x64 build and a 32-bit SSE2 build, with 8-bit samples of both signs.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <type_traits>
+
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there
+// every x64 build has SSE2, and a 32-bit one has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AUDIO_KERNELS_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace audio::kernels {
 
-#if defined(__SSE2__)
+#if defined(AUDIO_KERNELS_SSE2)
 
 namespace {
 
@@ -25,14 +29,14 @@
 // s0(p0), s0(p0 + 1), s1(p1), s1(p1 + 1), ...
 inline __m128i LoadPairs8(const int8_t* data, uint32_t p0, uint32_t p1, uint32_t p2,
                           uint32_t p3) {
-  uint16_t w[4];
+  int16_t w[4];
   std::memcpy(&w[0], data + p0, 2);
   std::memcpy(&w[1], data + p1, 2);
   std::memcpy(&w[2], data + p2, 2);
   std::memcpy(&w[3], data + p3, 2);
-  const uint64_t packed = uint64_t(w[0]) | uint64_t(w[1]) << 16 | uint64_t(w[2]) << 32 |
-                          uint64_t(w[3]) << 48;
-  const __m128i bytes = _mm_cvtsi64_si128(int64_t(packed));
+  // Set by 16-bit words, as 32-bit builds have no move from a 64-bit integer.
+  // Only the low eight bytes are used below.
+  const __m128i bytes = _mm_setr_epi16(w[0], w[1], w[2], w[3], 0, 0, 0, 0);
   // Each byte twice in a lane, then an arithmetic shift: the signed sample.
   return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
 }
